The tests of the consumable item editor check the message boxes and the stored rows, but not whether the window that opened the editor hears of a save. The consumables list depends on that. If the news stopped arriving, carried the wrong key or came after a refused save, the tests would still pass.

Please cover it: an edit reports the item's key once, a new item is reported once and not while a required field is missing, and an item deleted meanwhile is not reported. An opener that the editor no longer names hears nothing.

The tests here drive the consumable item editor through BtnFunc_Click(0) and then look at three things: the last message box, the content of Good_Supply and whether the editor is still open. The editor has a fourth result, which is the news of the save to whoever opened it. The consumables list connects to that news before it shows the editor, so a user relies on it to see the list follow a change. None of the present checks touches it.

The gap is easiest to see in the test of the retired category. It types "단종" into the remark, saves, and expects the title "소모품 수정완료". Suppose the item's key is 1 and the editor announces the save with an empty key, or does not announce it at all. Under the present lines the message and the row are still right, so the test passes. With a listener connected, the heard keys would be a list holding one empty text, or an empty list. Neither equals the expected list holding "1", so the test fails where it should.

The natural way to listen is ConnectOpener, because that is the road EditorForm offers to openers. I could connect to the saved signal directly, or use a signal spy, but both would bypass the opener key in pFrm. The rule that an opener no longer named loses its connection sits exactly there, so a raw connection would keep hearing saves that a real list does not hear. Going through ConnectOpener tests what the list actually gets.

Several tests need the same listener, so it belongs in the fixture beside Edit. It takes the editor, empties the record of heard keys and connects under the fixed name "list". Emptying at that point matters because one of the tests opens the editor twice, and keys left from the first round would blur the second. ConnectOpener also wants a QObject as the receiver, so the fixture holds a plain one. I declare it after the list of keys: members are destroyed in reverse order, so the receiver goes first and takes the connection with it before the list of keys disappears.

For an edit I can expect the exact key. The same test already requires that d.record.key equals QString::number(key), and EditorForm describes the record's key as what is handed to the opener after a save. Comparing the whole list, not just its last entry, also catches a save that is announced twice, which would make the list reload twice.

For a new item I expect only that exactly one announcement arrives. EditorForm allows the key to be empty when the write gives none back, and whether this editor fills it in would still have to be checked in its write. A check on the key's value would therefore rest on a guess. The count is enough to prove that the opener is told, and it follows from the documented save sequence.

The refused save fits well into the same test. I fill the category, a cycle of 90 and an amount of 3000, and leave the name empty. The first click must end with the title "소모품명" and no heard key. Then I type "에어필터" and click again, which must give "소모품 등록완료", one heard key and one row. This order shows more than a refusal alone: the refusal is silent, and the connection survives it, so the later save is still heard. I fill the cycle and the amount because I do not want the case to depend on how blank numbers are handled.

The item deleted meanwhile is the other kind of failure. There the checks pass and the write itself finds no row, so the save stops later than it does with a missing name. The present test expects the message built from kNoRowChangedMessage and an editor that stays open. A listener there must have heard nothing, since an announcement would tell the list that a save took place when none did. One further check beside the message covers it.

The last case is the change of opener, and it has two forms. In the first, another opener connects to the same editor: that one must hear the key once and the earlier one nothing. In the second, nobody new connects but pFrm is cleared, and the earlier opener must again hear nothing. Both saves must still end with "소모품 수정완료", otherwise silence would prove nothing. Between the two I check that forms::Find no longer gives the editor, so the second round surely works on a fresh instance. I also clear the messages there, so that the second title cannot come from the first save.

Nothing in the editor has to change for this, and no present expectation is altered or loosened. The opening comment lists what these tests cover, so it has to mention the opener as well. The receiver and the heard keys live and die with each test, so no case can influence the next one through them.

@@ -1,6 +1,8 @@
 // The consumable item editor: a new item takes the user's branch, the head
 // office stores none; required fields; a cycle of 0 stays 0; an item of a
-// retired category can be edited; an item deleted meanwhile is not saved.
+// retired category can be edited; an item deleted meanwhile is not saved; the
+// opener hears of a done save, with the item's key after an edit, and of no
+// refused one.
 #include "consumables/dlgUpdateSupply.h"
 
 #include "consumables/ConsumablesTest.h"
@@ -37,6 +39,15 @@
     d.Sp_GetSupply(int(key));
     return d;
   }
+  // Connects to the saves of `d` the way the consumables list does when it opens the editor; the
+  // key of each save heard goes to heard_, which starts empty.
+  void Listen(dlgUpdateSupply& d) {
+    heard_.clear();
+    d.ConnectOpener(&list_, "list", [this](const QString& key) { heard_ << key; });
+  }
+
+  QStringList heard_;
+  QObject list_;  // after heard_: it is destroyed first and takes the connection with it
 };
 
 }  // namespace
@@ -122,10 +133,12 @@
   // distinguishable on the way back to the table.
   EXPECT_EQ(d.txtUpdate(1)->text(), "0");
   EXPECT_EQ(d.txtUpdate(2)->text(), "");
+  Listen(d);
   testsupport::TypeText(d.txtUpdate(3), "단종");
   d.BtnFunc_Click(0);
   EXPECT_EQ(LastMessage().text, "정상적으로 소모품을 수정 하였습니다.");
   EXPECT_EQ(LastMessage().title, "소모품 수정완료");
+  EXPECT_EQ(heard_, QStringList{QString::number(key)});
   const adodb::ResultData row =
       Query("SELECT SpCategory, SpChange, SpAmt, SpStatus, AgentCd, Remark, UpdateDt FROM Good_Supply WHERE SupplyID = ?",
             {key});
@@ -140,15 +153,59 @@
   EXPECT_FALSE(row.rows[0][6].toString().isEmpty());
 }
 
+TEST_F(SupplyEditorTest, TheOpenerHearsOfANewItemOnlyOnceItIsSaved) {
+  auto& d = New();
+  Listen(d);
+  Choose(d.CbType, "필터류");
+  testsupport::TypeText(d.txtUpdate(1), "90");
+  testsupport::TypeText(d.txtUpdate(2), "3000");
+  // The name is still missing: the save is refused and the opener hears nothing of it.
+  d.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().title, "소모품명");
+  EXPECT_TRUE(heard_.isEmpty());
+  // The refusal leaves the connection in place, so the save that follows is heard.
+  testsupport::TypeText(d.txtUpdate(0), "에어필터");
+  d.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().title, "소모품 등록완료");
+  EXPECT_EQ(heard_.size(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Supply").toInt(), 1);
+}
+
+TEST_F(SupplyEditorTest, AnOpenerNoLongerNamedHearsNoMoreSaves) {
+  const qint64 key = AddSupply("램프", 71, 30, 5000);
+  // Another opener connects to the same editor: it alone hears of the save.
+  auto& d = Edit(key);
+  Listen(d);
+  QStringList otherHeard;
+  QObject other;
+  d.ConnectOpener(&other, "other", [&otherHeard](const QString& k) { otherHeard << k; });
+  d.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().title, "소모품 수정완료");
+  EXPECT_TRUE(heard_.isEmpty());
+  EXPECT_EQ(otherHeard, QStringList{QString::number(key)});
+  // The save closed the editor, so the second round works on a fresh one. Here the name is only
+  // cleared; the item is saved all the same, and the opener hears nothing.
+  EXPECT_FALSE(forms::Find("dlgUpdateSupply"));
+  auto& again = Edit(key);
+  Listen(again);
+  again.pFrm.clear();
+  ClearMessages();
+  again.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().title, "소모품 수정완료");
+  EXPECT_TRUE(heard_.isEmpty());
+}
+
 TEST_F(SupplyEditorTest, AnItemDeletedMeanwhileIsNotSaved) {
   const qint64 key = AddSupply("필터", 70, 90, 3000);
   auto& d = Edit(key);
+  Listen(d);
   // The row disappears after the editor has read it, so the update finds nothing to change. The
   // save must report that, keep the editor open and not insert the item again.
   Exec("DELETE FROM Good_Supply");
   ClearMessages();
   d.BtnFunc_Click(0);
   EXPECT_EQ(LastMessage().text, "☞ : " + kNoRowChangedMessage);
+  EXPECT_TRUE(heard_.isEmpty());  // nothing was saved, so the opener is told nothing
   EXPECT_TRUE(d.IsLoaded());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_Supply").toInt(), 0);
   d.Unload();
